The block copies in the merge command treat a read error as the normal end of the file. A backup of TALVIK.DAT that loses its tail this way passes as good. A merged database copied back only in part passes as merged, and a partial restore is announced as restored. The user can lose vendor entries without any message. A copy should count as complete only when its source was read to the end. Otherwise backup, copy back and restore should take the failure paths they already have, with their present messages, and files should be closed on every path.

The weakness sits in `CopyBlocks`. Its loop runs while `DosRead` returns more than 0, and it returns true once the loop ends. But `DosRead` is declared to return 0 both at the end of the file and on an error. The loop therefore cannot tell a file that is finished from a file that has stopped being readable, and it reports success for both.

The file already knows about this trap in another place. `MergeFile` asks `DosFileError` for both of its inputs after `MergeStreams`, under a comment saying that a read error would look like an early end and the merge would lose data. The copies before and after the merge lack that check, although they move the same data.

Three callers depend on the answer. `BackupDatabase` copies TALVIK.DAT to the backup, `CopyBack` copies the temporary file over TALVIK.DAT, and `RestoreDatabase` uses `CopyFile` to bring the backup back. The last two have opened TALVIK.DAT with mode "w" by then, so its old content is already gone when a short read goes unnoticed.

Take a TALVIK.DAT that delivers 1300 bytes, with a read fault after the first 1024. Today `CopyBlocks` writes two blocks of 512 bytes, gets 0 from the third `DosRead`, leaves the loop and returns true. Closing the backup succeeds, so `copied` stays true and a backup without its last 276 bytes counts as good. With the check, `DosFileError` gives a nonzero code such as `kDosReadFault`, `CopyBlocks` returns false, "Backup of TALVIK.DAT failed!" is printed and the short backup is deleted. `MergeFiles` is documented to return 1 when the backup failed, so the run should end before anything touches the database.

The copy back is the more harmful case. Suppose the temporary file delivers 2000 bytes and the fault comes after 1536. Today TALVIK.DAT ends up with 1536 bytes and `CopyBack` returns `kCopied`. Afterwards it prints "Error copying temporary file to TALVIK.DAT!!" and returns `kCutShort`, the value that already stands for a damaged database. That value probably leads to `RestoreDatabase`, whose comment describes exactly this situation.

The check belongs in `CopyBlocks` and not in each of the three callers. It has to run while the source is still open, and each caller closes its source straight after copying, so three separate checks would each have to be placed correctly. Inside `CopyBlocks` it stands right after the loop whose end is ambiguous, and a later caller gets it for free.

One check after the loop is enough. `DosFileError` is documented as the error of the last failed operation on the file, kept until `DosClearError` is called. If `DosRead` delivers part of a block and then fails, that part is still written, and the error is still there when the loop ends. An ordinary end of file should not count as an error, because `MergeFile` already relies on the same call for inputs that were read completely.

The three copy sites also repeat the same sequence: copy, close the source, close the target, and count a failed close of the target as a failed copy. `CopyFile` covers only half of it, so `RestoreDatabase` closes the target itself with a separate null test. I replace `CopyFile` with `CopyAndClose`, which takes two open files and carries out the whole sequence. The condition for a complete copy is then written once: all blocks read, all blocks written, and the target closed without an error.

The manual closing on early returns goes at the same time. `OpenFile` becomes a `std::unique_ptr` to `DosFile` with a deleter that calls `DosClose`. That replaces `CloseIfOpen` and the extra `DosClose` calls in the branches where a second file fails to open. The existing comparisons with `nullptr` still compile, so the conditions keep their form. I prefer this to a handwritten class because only one operation has to be added: `CloseFile`, which releases the pointer and reports the result of the close.

Closing by scope alone would be wrong in several places. A failed final write shows up only in the result of `DosClose`, and a deleter discards that result, so the targets and the temporary file go through `CloseFile`. `MergeFile` must also close all three files before the copy back begins, because `CopyBack` opens the temporary file for reading and TALVIK.DAT for writing. I therefore keep explicit closes there and state the reason in a comment. In the branch where an open failed, the temporary file is closed before it is deleted, as it is today.

I leave the failed close of a source without effect, as it is now. Nothing is written to a source, so once `DosFileError` is clean its data has arrived in full. Counting such a close as a failure would turn a complete copy into a failed one without protecting anything.

`RestoreDatabase` keeps its order: it opens TALVIK.DAT for writing first and looks for the backup only if that worked. If either open fails, `restored` stays false and the existing message naming TALVIK.BAK and the temporary file is printed. A read error in the backup now reaches the same message, where today the function would print "TALVIK.DAT restored from TALVIK.BAK" over a shortened file. The backup may then not be fully readable, but the same message also points to the temporary file with the merged data.

The outside interface stays as it is. `MergeFiles`, `MergeFile` and `BackupDatabase` keep their signatures, and the callers pass names and use the exit code as before. No message text is new. The visible difference is that a read error during a copy now produces a failure and its existing message where it used to produce success.

Tests should inject a read fault into each of the three copies. For the backup, `BackupDatabase` should return false and leave no TALVIK.BAK. For the temporary file, `MergeFile` should return false, and I expect TALVIK.DAT to hold its content from the backup, though that depends on the restore branch and should be asserted. For a fault in the backup during a restore, the message that the restore failed should appear. A source whose length is an exact multiple of 512 bytes is also worth a case without any fault, because its loop ends on a clean 0 and must still count as complete.

@@ -1,6 +1,8 @@
 // The merge command: backup of TALVIK.DAT, then per file the merge into the
 // temporary file and its copy back over the database.
 #include "pcinames/merge.h"
+
+#include <memory>
 
 #include "pcibase/output.h"
 #include "pcibase/settings.h"
@@ -11,26 +13,39 @@
 
 constexpr std::size_t kCopyBlock = 512;
 
+// An open file, closed at the end of its scope at the latest. The result of
+// that close is lost: a file written to is closed with CloseFile.
+struct FileCloser {
+  void operator()(DosFile* file) const { DosClose(file); }
+};
+using OpenFile = std::unique_ptr<DosFile, FileCloser>;
+
+// Closes an open file now; false when its final write or the close failed.
+bool CloseFile(OpenFile& file) {
+  return DosClose(file.release()) == kDosOk;
+}
+
 std::string BackupPath() {
   std::string path = DatabasePath();
   return path.replace(path.size() - 4, 4, ".BAK");
 }
 
 // Copies in blocks until the end of `from`; false at the first block not
-// written completely.
+// written completely, or when a read error ended the blocks early.
 bool CopyBlocks(DosFile* from, DosFile* to) {
   char block[kCopyBlock];
   for (std::size_t got = 0; (got = DosRead(from, block, sizeof block)) > 0;)
     if (!DosWrite(to, std::string_view(block, got))) return false;
-  return true;
+  // DosRead returns 0 at the end of the file and on an error alike.
+  return DosFileError(from) == kDosOk;
 }
 
-// Copies `from` over `to` (both text streams); false when it did not complete.
-bool CopyFile(const std::string& from, DosFile* to) {
-  DosFile* source = DosOpen(from, DosOpenMode::kReadText);
-  if (source == nullptr) return false;
-  bool copied = CopyBlocks(source, to);
-  DosClose(source);
+// Copies `from` over `to` (both open text streams) and closes both; false when
+// not everything was read, written and safely closed.
+bool CopyAndClose(OpenFile& from, OpenFile& to) {
+  bool copied = CopyBlocks(from.get(), to.get());
+  from.reset();
+  if (!CloseFile(to)) copied = false;
   return copied;
 }
 
@@ -38,9 +53,12 @@
 // before the run. When even that fails the merged data stays in the
 // temporary file; false then.
 bool RestoreDatabase() {
-  DosFile* database = OpenDatabaseFile("w");
-  bool restored = database != nullptr && CopyFile(BackupPath(), database);
-  if (database != nullptr && DosClose(database) != kDosOk) restored = false;
+  OpenFile database(OpenDatabaseFile("w"));
+  bool restored = false;
+  if (database != nullptr) {
+    OpenFile backup(DosOpen(BackupPath(), DosOpenMode::kReadText));
+    restored = backup != nullptr && CopyAndClose(backup, database);
+  }
   if (restored)
     PrintErr("TALVIK.DAT restored from TALVIK.BAK\n");
   else
@@ -54,41 +72,26 @@
 // opened nothing is copied: TALVIK.DAT stays whole, but the file is not
 // merged either.
 CopyBackResult CopyBack() {
-  DosFile* merged = DosOpen(kMergeTempName, DosOpenMode::kReadText);
+  OpenFile merged(DosOpen(kMergeTempName, DosOpenMode::kReadText));
   if (merged == nullptr) {
     PrintErr("Unable to open temporary file for merge\n");
     return CopyBackResult::kNotStarted;
   }
-  DosFile* database = OpenDatabaseFile("w");
-  if (database == nullptr) {
-    DosClose(merged);
-    return CopyBackResult::kNotStarted;
-  }
-  bool copied = CopyBlocks(merged, database);
-  DosClose(merged);
-  if (DosClose(database) != kDosOk) copied = false;
-  if (copied) return CopyBackResult::kCopied;
+  OpenFile database(OpenDatabaseFile("w"));
+  if (database == nullptr) return CopyBackResult::kNotStarted;
+  if (CopyAndClose(merged, database)) return CopyBackResult::kCopied;
   PrintErr("Error copying temporary file to TALVIK.DAT!!\n");
   return CopyBackResult::kCutShort;
-}
-
-void CloseIfOpen(DosFile* file) {
-  if (file != nullptr) DosClose(file);
 }
 
 }  // namespace
 
 bool BackupDatabase() {
-  DosFile* database = DosOpen(DatabasePath(), DosOpenMode::kReadText);
+  OpenFile database(DosOpen(DatabasePath(), DosOpenMode::kReadText));
   if (database == nullptr) return false;
-  DosFile* backup = DosOpen(BackupPath(), DosOpenMode::kWriteText);
-  if (backup == nullptr) {
-    DosClose(database);
-    return false;
-  }
-  bool copied = CopyBlocks(database, backup);
-  DosClose(database);
-  if (DosClose(backup) != kDosOk) copied = false;
+  OpenFile backup(DosOpen(BackupPath(), DosOpenMode::kWriteText));
+  if (backup == nullptr) return false;
+  bool copied = CopyAndClose(database, backup);
   if (!copied) {
     PrintErr("Backup of TALVIK.DAT failed!\n");
     DosDelete(BackupPath());
@@ -98,30 +101,31 @@
 
 bool MergeFile(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
-  DosFile* added = DosOpen(name, DosOpenMode::kReadText);
+  OpenFile added(DosOpen(name, DosOpenMode::kReadText));
   if (added == nullptr) return false;
-  DosFile* database = OpenDatabaseFile("r");
-  DosFile* temp = DosOpen(kMergeTempName, DosOpenMode::kWriteText);
+  OpenFile database(OpenDatabaseFile("r"));
+  OpenFile temp(DosOpen(kMergeTempName, DosOpenMode::kWriteText));
   if (database == nullptr || temp == nullptr) {
     if (database != nullptr) PrintErr("Unable to open temporary file for merge\n");
-    CloseIfOpen(added);
-    CloseIfOpen(database);
     if (temp != nullptr) {
-      DosClose(temp);
+      temp.reset();
       DosDelete(kMergeTempName);
     }
     return false;
   }
 
-  MergeOutput out{temp};
-  LineStream databaseStream = StreamOfFile(database);
-  LineStream addedStream = StreamOfFile(added);
+  MergeOutput out{temp.get()};
+  LineStream databaseStream = StreamOfFile(database.get());
+  LineStream addedStream = StreamOfFile(added.get());
   bool merged = MergeStreams(out, databaseStream, addedStream);
   // A read error would look like an early end: the merge would lose data.
-  if (DosFileError(database) != kDosOk || DosFileError(added) != kDosOk) merged = false;
-  if (DosClose(temp) != kDosOk) merged = false;
-  DosClose(database);
-  DosClose(added);
+  if (DosFileError(database.get()) != kDosOk || DosFileError(added.get()) != kDosOk)
+    merged = false;
+  // All three are closed here, not at the end of the scope: CopyBack opens
+  // the temporary file and TALVIK.DAT again.
+  if (!CloseFile(temp)) merged = false;
+  database.reset();
+  added.reset();
 
   bool keepTemp = false;
   if (!merged) {
